The docking-layout tests save and load a frame's bars under one profile name, although the name is an argument that a program chooses and may use for several layouts. No check shows that two saved layouts stay apart, that damage to one leaves the other loadable, or that a name with nothing saved under it leaves the frame as it stands. Add those cases. The fixture's profile helpers are also tied to that one name, and the summary section is spelled out by hand in several places. Let them work for any name, and keep the existing checks as they are.

SaveBarState and LoadBarState both take a profile name, and the frame's header describes the sections as "<prefix>-Summary" and "<prefix>-Bar<n>". A program that keeps one layout for editing and another for previewing would rely on that name. In these tests the only name is kPrefix, so the name is passed in but never varied. If the program ignored the argument and always wrote to "ControlBarState", the round trip would still succeed, because saving and loading would agree on the same sections.

The cause lies partly in the fixture. Section formats kPrefix directly, and RecordOf reads its count from the literal "ControlBarState-Summary". A test that wanted to look at or damage a second layout could not use either of them. The comment above kPrefix even admits that the summary name is repeated elsewhere and has to be changed along with the constant.

A concrete input shows the limit. Today Section(5) gives "ControlBarState-Bar5", and there is no way to ask for record 5 of another layout. With the name as a second argument, Section(5) still gives "ControlBarState-Bar5", while Section(5, kOtherPrefix) gives "ControlBarStateEditing-Bar5". RecordOf(701, kOtherPrefix) then counts and searches in the second layout's own sections, where today it could only report where bar B stands in the first one.

I make the name a defaulted parameter and do not add a second set of helpers. The damage table calls Section and RecordOf many times with no name, and those calls should keep meaning kPrefix without being touched. A fixture member holding the current name would be the other option, but then a test that works on two layouts would have to switch it back and forth, and a forgotten switch would damage the wrong layout without anyone noticing.

The summary section gets a helper of its own beside Section, with the same default. The places that spell out the literal are RecordOf, the two ScreenCX accesses and the two damages to the record count. Once all of them go through the helper, the warning above kPrefix is no longer true, so that comment has to say what now holds: the helpers take the name and fall back to this one.

For the second name I choose "ControlBarStateEditing", which begins with the whole of the first. A completely different word would also work, but this one is a little stricter: code that recognised a layout's sections by the bare name, without the hyphen that follows it, would mix the two up.

The new cases need two arrangements that differ and that are known to come back from a save. Two such arrangements already exist as lambdas in LayoutsComeBackInAFrameMadeAnew: rows on several sides, and two floating bars. I move their bodies into fixture methods so that the old cases and the new ones use the same layouts. This way a failure in a new case points at the handling of names and not at an arrangement nobody has tried under a single name. The third lambda, with the hidden bars, stays where it is because nothing else needs it.

Two further small helpers cover the steps that the new cases repeat. One makes the frame anew, arranges it, takes the layout and saves it under a name. The other makes the frame anew, loads a name and returns what is seen. Both start with MakeFrameAgain, because each arrangement is meant to start from the first layout, and because a load is only meaningful in a frame that does not already stand in the wanted layout.

The main case saves the rows under kPrefix and the floating bars under the second name, and then loads each into a new frame. It first asserts that the two layouts differ. That assertion also guards against a load that does nothing: a new frame looks the same both times, so it cannot equal two different layouts. If the program ignored the name, the second save would overwrite the first and loading kPrefix would show the floating bars, so the comparison with the rows would fail.

I also compare the record counts in the two summaries. A layout has one record per control bar, dock bars included. The rows therefore give four sides and six bars, which is 10, and the floating arrangement adds a dock bar for each of its two floating frames, which is 12. The counts are read straight from the profile, so they pin down the section names themselves and not just the agreement between saving and loading.

The damage case removes the YPos value from bar B's record under the second name. This is the kind of damage that the existing table already expects LoadState to refuse. The damaged name must be refused and leave the frame in its first layout, and kPrefix must then still load with its 10 records and bring the rows back. I assert that the record was found before I damage it. Otherwise a result of -1 would lead to a section "ControlBarStateEditing-Bar-1", and the later failure would be confusing.

In that case the good layout is loaded into the same frame that has just refused the damaged one. This is the sequence a program would follow if it fell back from one layout to another. It is safe to expect, because SetDockState and LoadBarState are documented to change nothing when a layout does not fit, and the comparison just before confirms that for this frame.

The last case uses a name that nothing is saved under. The header says a missing layout leaves the state empty and makes LoadState return FALSE, and the damage table only checks that for layouts that exist but are broken. Here the frame stands in the rows arrangement, which SaveArranged leaves behind, so an unwanted reset to the first places would show up. RecordOf answers -1 for that name, since a missing count is read as 0. The name is used in that case alone, so another test cannot fill it by accident.

I leave out loading the second layout over a frame in which the first has just been applied. It would be a fair question to ask, but it concerns how floating frames are replaced and not how names are kept apart, and its exact expectations still have to be checked against SetDockState. Using new frames keeps each failure tied to one cause.

The existing checks keep their expected values. The ScreenCX value is still written and read as 1280 in the same section, and the counts of 2000000000 and 12 still go to the same entry, because the summary helper without an argument produces exactly "ControlBarState-Summary". The opening comment of the file should mention that layouts under two names are kept apart, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The docking layout saved in the application's profile and loaded into a
-// frame made anew; damaged layouts are refused whole.
+// frame made anew; damaged layouts are refused whole, and layouts saved under
+// two names are kept apart.
 #include "platform/tests/docking/DockingFixture.h"
 
 #include "tests/support/PumpMessages.h"
@@ -15,9 +16,12 @@
 using docking_test::CTestBar;
 using docking_test::DockingFrame;
 
-// Section names start with this prefix, as in "ControlBarState-Bar0". RecordOf and the tests spell
-// out "ControlBarState-Summary" themselves, so a change here has to be made there too.
+// Section names start with the name a layout is saved under, as in "ControlBarState-Bar0". Section,
+// Summary and RecordOf take that name, and use this one when none is given.
 constexpr LPCTSTR kPrefix = L"ControlBarState";
+// A second name to save a layout under. It begins with the whole of the first, so sections told
+// apart by their beginning alone would be mixed up.
+constexpr LPCTSTR kOtherPrefix = L"ControlBarStateEditing";
 // Bars A to F get the ids 700 to 705 in MakeBars. The tests find a bar's record by this id, and
 // 998 and 999 serve as ids that no bar has.
 constexpr UINT kFirstId = 700;
@@ -100,6 +104,19 @@
         CRect drop(at, bar.CalcFixedLayout(FALSE, horizontal));
         Side(side)->ClientToScreen(&drop);
         frame->DockControlBar(&bar, side, &drop);
+    }
+    // Two arrangements that differ from each other and from the first layout.
+    void ArrangeRows() {
+        DockAt('B', AFX_IDW_DOCKBAR_TOP, CPoint(300, 0));
+        DockAt('D', AFX_IDW_DOCKBAR_LEFT, CPoint(0, 40));
+        // D is 180 long and starts at 40, so it ends at 220; E at 250 starts past it and both
+        // keep their places in one row.
+        DockAt('E', AFX_IDW_DOCKBAR_LEFT, CPoint(0, 250));
+        DockAt('F', AFX_IDW_DOCKBAR_BOTTOM, CPoint(60, 0));
+    }
+    void ArrangeFloating() {
+        frame->FloatControlBar(&Bar('C'), CPoint(420, 300));
+        frame->FloatControlBar(&Bar('E'), CPoint(150, 320), CBRS_ALIGN_LEFT);
     }
     Layout Seen() {
         // The layout is brought up to date and waiting messages are handled before anything is
@@ -126,17 +143,37 @@
         }
         return layout;
     }
-    CString Section(int n) const {
+    // Arranges the bars of a new frame and saves them under prefix; answers the layout saved, in
+    // which the frame still stands.
+    Layout SaveArranged(LPCTSTR prefix, const std::function<void()>& arrange) {
+        MakeFrameAgain();
+        arrange();
+        Layout layout = Seen();
+        frame->SaveBarState(prefix);
+        return layout;
+    }
+    // What a new frame shows once the layout under prefix is loaded into it.
+    Layout LoadedAnew(LPCTSTR prefix) {
+        MakeFrameAgain();
+        frame->LoadBarState(prefix);
+        return Seen();
+    }
+    CString Section(int n, LPCTSTR prefix = kPrefix) const {
         CString s;
-        s.Format(L"%s-Bar%d", kPrefix, n);
+        s.Format(L"%s-Bar%d", prefix, n);
         return s;
     }
-    // The record of a bar or dock bar in the saved layout, -1 for none.
-    int RecordOf(UINT id) {
+    CString Summary(LPCTSTR prefix = kPrefix) const {
+        CString s;
+        s.Format(L"%s-Summary", prefix);
+        return s;
+    }
+    // The record of a bar or dock bar in the layout saved under prefix, -1 for none.
+    int RecordOf(UINT id, LPCTSTR prefix = kPrefix) {
         // A missing summary counts as 0 records, so the search then ends with -1.
-        const int count = static_cast<int>(app->GetProfileInt(L"ControlBarState-Summary", L"Bars", 0));
+        const int count = static_cast<int>(app->GetProfileInt(Summary(prefix), L"Bars", 0));
         for (int n = 0; n < count; ++n)
-            if (app->GetProfileInt(Section(n), L"BarID", 0) == id)
+            if (app->GetProfileInt(Section(n, prefix), L"BarID", 0) == id)
                 return n;
         return -1;
     }
@@ -158,20 +195,8 @@
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"rows and row ends on two sides",
-         [this] {
-             DockAt('B', AFX_IDW_DOCKBAR_TOP, CPoint(300, 0));
-             DockAt('D', AFX_IDW_DOCKBAR_LEFT, CPoint(0, 40));
-             // D is 180 long and starts at 40, so it ends at 220; E at 250 starts past it and both
-             // keep their places in one row.
-             DockAt('E', AFX_IDW_DOCKBAR_LEFT, CPoint(0, 250));
-             DockAt('F', AFX_IDW_DOCKBAR_BOTTOM, CPoint(60, 0));
-         }},
-        {"floating bars at their places, one of them upright",
-         [this] {
-             frame->FloatControlBar(&Bar('C'), CPoint(420, 300));
-             frame->FloatControlBar(&Bar('E'), CPoint(150, 320), CBRS_ALIGN_LEFT);
-         }},
+        {"rows and row ends on two sides", [this] { ArrangeRows(); }},
+        {"floating bars at their places, one of them upright", [this] { ArrangeFloating(); }},
         {"hidden bars and the places of bars that are away",
          [this] {
              frame->ShowControlBar(&Bar('B'), FALSE, FALSE);
@@ -205,9 +230,9 @@
     frame->FloatControlBar(&Bar('C'), CPoint(420, 300));
     frame->RecalcLayout();
     // The program's own values in the summary (its screen size) stay.
-    app->WriteProfileInt(L"ControlBarState-Summary", L"ScreenCX", 1280);
+    app->WriteProfileInt(Summary(), L"ScreenCX", 1280);
     frame->SaveBarState(kPrefix);
-    EXPECT_EQ(app->GetProfileInt(L"ControlBarState-Summary", L"ScreenCX", 0), 1280u);
+    EXPECT_EQ(app->GetProfileInt(Summary(), L"ScreenCX", 0), 1280u);
     CDockState state;
     ASSERT_TRUE(state.LoadState(kPrefix));
     // Four sides, six bars and one floating dock bar.
@@ -264,9 +289,9 @@
     // 0. The id 0x10000 would be the place of a bar with id 0.
     const Damage damages[] = {
         {"a huge count of records",
-         [this] { app->WriteProfileInt(L"ControlBarState-Summary", L"Bars", 2000000000); }, true},
+         [this] { app->WriteProfileInt(Summary(), L"Bars", 2000000000); }, true},
         {"more records counted than there are",
-         [this] { app->WriteProfileInt(L"ControlBarState-Summary", L"Bars", 12); }, true},
+         [this] { app->WriteProfileInt(Summary(), L"Bars", 12); }, true},
         {"a record cut short",
          [this] { app->WriteProfileString(Section(RecordOf(kFirstId + 1)), L"YPos", nullptr); }, true},
         {"a huge count of entries",
@@ -329,5 +354,48 @@
     }
 }
 
+TEST_F(BarState, LayoutsUnderTwoNamesAreKeptApart) {
+    const Layout rows = SaveArranged(kPrefix, [this] { ArrangeRows(); });
+    const Layout floating = SaveArranged(kOtherPrefix, [this] { ArrangeFloating(); });
+    // As the two differ, a load that does nothing cannot pass both comparisons below.
+    ASSERT_NE(rows, floating);
+    // Four sides and six bars in both; the second has two floating dock bars besides.
+    EXPECT_EQ(app->GetProfileInt(Summary(), L"Bars", 0), 10u);
+    EXPECT_EQ(app->GetProfileInt(Summary(kOtherPrefix), L"Bars", 0), 12u);
+    EXPECT_EQ(LoadedAnew(kPrefix), rows);
+    EXPECT_EQ(LoadedAnew(kOtherPrefix), floating);
+}
+
+TEST_F(BarState, DamageUnderOneNameLeavesTheOtherLayoutWhole) {
+    const Layout rows = SaveArranged(kPrefix, [this] { ArrangeRows(); });
+    SaveArranged(kOtherPrefix, [this] { ArrangeFloating(); });
+    const int record = RecordOf(kFirstId + 1, kOtherPrefix);
+    ASSERT_NE(record, -1);
+    app->WriteProfileString(Section(record, kOtherPrefix), L"YPos", nullptr);
+    CDockState state;
+    EXPECT_FALSE(state.LoadState(kOtherPrefix));
+    EXPECT_TRUE(state.LoadState(kPrefix));
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), 4 + 6);
+    // A program that falls back from the damaged layout to the whole one, in the same frame.
+    MakeFrameAgain();
+    const Layout first = Seen();
+    frame->LoadBarState(kOtherPrefix);
+    EXPECT_EQ(Seen(), first);
+    frame->LoadBarState(kPrefix);
+    EXPECT_EQ(Seen(), rows);
+}
+
+TEST_F(BarState, ANameWithNothingSavedLeavesTheFrameAsItWas) {
+    // No test saves under this name.
+    constexpr LPCTSTR neverSaved = L"ControlBarStateNeverSaved";
+    const Layout rows = SaveArranged(kPrefix, [this] { ArrangeRows(); });
+    EXPECT_EQ(RecordOf(kFirstId, neverSaved), -1);
+    CDockState state;
+    EXPECT_FALSE(state.LoadState(neverSaved));
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
+    frame->LoadBarState(neverSaved);
+    EXPECT_EQ(Seen(), rows);
+}
+
 }  // namespace
 }  // namespace bar_state_test
